Creating an MpfrNumber from a static initialiser in another source file only works if that initialiser happens to run after this class has read its default precision. Such a number should always be created with the usual default precision, so that constant tables can hold MpfrNumbers safely.

The constructor from long passes defaultPrecision to mpfr_init2, and defaultPrecision is filled by a dynamic initialiser that calls mpfr_get_default_prec. C++ leaves the order of such initialisers across source files unspecified. If another file builds a number first, defaultPrecision is still zero-initialised. MPFR's minimum precision is 1, so mpfr_init2 with 0 fails its internal assertion and the program aborts before main. Whether this happens can depend on link order alone.

The cure is to read the defaults on first use instead of at a fixed point in the initialisation order. I put both values in a function-local static, which C++ initialises the first time control reaches it, and let the constructor take them from there. Hardwiring 53 as a compile-time constant would also remove the ordering problem, but the class would then no longer follow the defaults that MPFR reports. defaultPrecision and defaultRounding keep their names and types, and are now set from the same function. Because their initialisers call it, the values are still settled during static initialisation, and a later change to MPFR's defaults does not reach the class.

Take a namespace-scope MpfrNumber holding 1 whose initialiser runs first. Today it asks for 0 bits and aborts; afterwards it gets 53 bits, given MPFR's usual default, and holds 1. MpfrNumber(6) created inside main gets 53 bits both before and after. The price is a check of the static's guard on each construction from a long, which is small beside the allocation in mpfr_init2.

Code that reads defaultRounding directly that early still sees zero. That value is MPFR_RNDN, the mode the program runs with anyway, so I leave those reads alone. The header's rule against creating numbers in other static initialisers becomes stricter than necessary but does no harm. A test should define a number at namespace scope and check its precision and value, bearing in mind that a favourable initialisation order would let it pass even with the present constructor.

@@ -7,14 +7,33 @@
 
 namespace xq::druvan {
 
-// Read once during static initialisation; later changes to MPFR's defaults do not reach this
-// class.
-const int MpfrNumber::defaultPrecision = static_cast<int>(mpfr_get_default_prec());
-const mpfr_rnd_t MpfrNumber::defaultRounding = mpfr_get_default_rounding_mode();
+namespace {
+
+struct StartupDefaults {
+  int precision;
+  mpfr_rnd_t rounding;
+};
+
+// Filled on first use, so a static initialiser in another file gets the real values even when it
+// runs before the constants below are set.
+const StartupDefaults& startupDefaults() {
+  static const StartupDefaults defaults{static_cast<int>(mpfr_get_default_prec()),
+                                        mpfr_get_default_rounding_mode()};
+  return defaults;
+}
+
+}  // namespace
+
+// These initialisers settle the defaults before main at the latest; later changes to MPFR's
+// defaults do not reach this class.
+const int MpfrNumber::defaultPrecision = startupDefaults().precision;
+const mpfr_rnd_t MpfrNumber::defaultRounding = startupDefaults().rounding;
 
 MpfrNumber::MpfrNumber(long value) {
-  mpfr_init2(value_, defaultPrecision);
-  mpfr_set_si(value_, value, defaultRounding);
+  // defaultPrecision may still be zero here when another file's static initialiser is running.
+  const StartupDefaults& defaults = startupDefaults();
+  mpfr_init2(value_, defaults.precision);
+  mpfr_set_si(value_, value, defaults.rounding);
 }
 
 MpfrNumber::MpfrNumber(const MpfrNumber& other) {
